Deleting a history entry removes its page from the stored history when the screen goes away. Another row of the same page, if unmarked, stays in the list although its record is about to go too. The list should match what the file will hold afterwards.

deleteCollect() treats the marked rows as the complete set to remove. It queues their entries in pendingDeletes_, builds one index path per marked row, and takes exactly those rows out of rows_. The queued entries are deleted from the stored table by page id when the screen goes away, so a single queued entry clears every record of its page. The list works by row number and the file by page id, and the two disagree as soon as a page appears in more than one row.

Take rows_ with page ids 5, 8, 5 and only row 0 marked. Today paths holds row 0 alone, and rows_ becomes 8, 5. The remaining 5 still looks like a valid history entry, but leaving the screen deletes its record as well. With the new logic, pages holds 5, the scan over rows_ finds rows 0 and 2, and rows_ becomes 8. When all page ids differ, as in 3, 2, 1 with row 1 marked, both versions remove row 1 only.

I could instead make the stored delete hit a single record, but the queue is keyed by page id, and deleting a page from the history reasonably means all of its visits. Adjusting the list is the smaller change and leaves the file's behaviour alone. For the same reason, pendingDeletes_ still receives only the marked entries: one entry per page is enough for the file, and queueing the extra rows would only repeat the same delete. I collect the ids in a QSet so that selecting everything in a long history does not turn the scan quadratic.

The paths still have to carry the row numbers from before the removal, so the scan finishes before rows_ shrinks. Because it walks upwards, leaving is in ascending order, and removing from the back stays correct. With nothing marked, pages is empty, no path is produced, and the table call is skipped as before. A test should use a repeated page id with one of its rows marked, and check that both rows leave rows() while the other page stays and pendingDeletes() holds one entry.

@@ -34,6 +34,7 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIViewAnimation.h"
 
+#include <QSet>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -263,18 +264,25 @@
 }
 
 void VLMyFooterViewController::deleteCollect() {
-  const QList<qsizetype> marked = marks_.markedRows();
+  QSet<qint64> pages;
+  for (qsizetype row : marks_.markedRows()) {
+    pendingDeletes_.append(rows_[row]);
+    pages.insert(rows_[row]->pageId.toInteger());
+  }
+  // The file is cleared by page id, so unmarked rows of a marked page have to leave the list too.
+  // Paths are made while the old row numbers still hold; the table also expects the positions from
+  // before the removal.
+  QList<qsizetype> leaving;
   std::vector<NSIndexPath> paths;
-  for (qsizetype row : marked) {
-    // Queued and given a path while the old row numbers still hold; the table also expects the
-    // positions from before the removal.
-    pendingDeletes_.append(rows_[row]);
+  for (qsizetype row = 0; row < rows_.size(); ++row) {
+    if (!pages.contains(rows_[row]->pageId.toInteger())) continue;
+    leaving.append(row);
     paths.push_back(NSIndexPath(0, row));
   }
-  // Removes from the back, relying on markedRows() being in ascending order. With rows 1 and 3
-  // marked, 3 goes first; taking 1 first would move the old row 3 to 2, and the wrong entry would
+  // Removes from the back, relying on leaving being in ascending order. With rows 1 and 3
+  // leaving, 3 goes first; taking 1 first would move the old row 3 to 2, and the wrong entry would
   // go.
-  for (auto it = marked.rbegin(); it != marked.rend(); ++it) rows_.removeAt(*it);
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) rows_.removeAt(*it);
   // rows_ is already shorter here, as UIKit checks the new row count against the deleted paths.
   // With nothing marked the call is skipped.
   if (!paths.empty()) tableView_->deleteRowsAtIndexPaths(paths, UITableViewRowAnimation::Fade);
